When the tone sequencer lays too few sounds, several of its timeline tests still read the missing entry from the recording. That is undefined behaviour, so the run may crash instead of reporting a failed check. Other checks on the number of recorded sounds or waits fail with little more than a bare number or "false", which does not show what happened on the timeline.

A missing sound should end its test with an ordinary failure. Failures about how many sounds were recorded, or how often the sequencer waited, should show what was recorded. No existing expectation may be loosened.

These tests check a timeline by reading the recording that the sequencer leaves behind. Several of them read an entry without first making sure that it exists. The test where the caller works while a sound plays goes straight to `sound.sounds()[1]`. The zero-duration test does the same after the request that follows the stop, and the overlong-request test reads `sound.sounds()[0]` unguarded.

The same weakness appears with `back()`. The loop over negative and undefined durations reads `sound.sounds().back()` on each pass, and the loop over frequencies takes a reference to `back()` right after each request. The test of ten thousand elements calls `s.back()` after a loop that runs zero times if the recording is empty, so nothing stops the test before that read.

`sounds()` returns a plain `std::vector`, so an index past its end or a `back()` on an empty vector is undefined behaviour. In the regression these tests exist to catch, a request that lays nothing, the process may crash or compare garbage. A crash also takes the remaining tests of that process with it, which makes one broken case look like many.

`back()` has a second, quieter problem. In the frequency loop, if one request lays nothing, `back()` returns the sound of the previous case. The checks on `hertz` and `startTicks` would then fail, but they would describe the wrong sound. The reader would look for a wrong frequency when the real fault is a missing entry.

Where a count is checked today, the message is thin. `EXPECT_TRUE(waiter.waits.empty())` can only report that the value was false, and the size comparisons give two numbers. In both cases the useful facts are already in memory: the deadlines in `waiter.waits` and the fields of each `RecordedSound`. They only need to reach the failure text.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`. I want one predicate, `recordedSounds`, which takes the recorder and a count, and a fixture member, `waited`, which takes a count. Each returns success when the count matches and otherwise a failure that carries the listing. Because they are predicates, the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is that of the test.

The alternative is to put `ASSERT_EQ(sound.sounds().size(), n)` in front of each read. That would cure the undefined behaviour, but the message would still be two numbers. Switching the reads to `at()` is weaker still, because an exception says that an index was out of range and nothing about the timeline. A void helper that asserts internally would not stop the calling test by itself, so the unsafe read could still follow.

The choice between stopping and continuing matters at each site. Where a sound is read afterwards, the count has to be an `ASSERT_TRUE`, so that the test body returns before the read. The wait counts in the late-caller and zero-duration tests guard no read, so they are `EXPECT_TRUE` and the later checks still run. The single wait in the first test is an assertion today and stays one.

Take the zero-duration test and suppose that the request after the stop lays nothing. Under the present lines the recording holds one sound and the test reads index 1, which is out of bounds. Under the new lines `recordedSounds(sound, 2)` fails first with "expected 2 recorded sounds, got 1", followed by sound 0, which runs from 0 to about 10 ticks at 600 Hz. The test ends there with an ordinary failure.

Now suppose that the stop itself waits for the old end at tick 100. Today the first check after the stop says only that `waiter.waits.empty()` was false. With `waited(0)` it says "expected 0 waits, got 1" and adds "until tick 100", which points directly at the end of the sound that should have been cut. The deadlines are converted with `Ticks(deadline - start)`, the same kind of conversion that `ticksNow` uses, so they read in the units of the tests.

The test with ten thousand elements needs some care, because listing all of them would bury the message. The listing therefore stops at eight sounds and states how many earlier ones it leaves out. It also takes an end position, so the abutment check can list the sounds up to the one that fails. If sound 5000 does not start where sound 4999 ends, the present message adds only the index, while the new one shows sounds 4993 to 5000 and says that 4993 earlier sounds are not listed.

That check compares doubles exactly, so the listing prints start and end with `max_digits10` digits. With the default six digits, two positions that differ in their last bits would look identical next to a message claiming that they differ. The wait deadlines keep the default precision, since they only have to show which moment was waited for and their count is what is being checked. The listing needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and I include `<cstddef>` for `std::size_t`.

In the two loops I take the number of sounds before the request and expect exactly one more afterwards. That fits both cases: a silent frequency is still recorded as a sound of full length, and a stop shortens a sound without adding an entry. For the durations -1 and NaN the recording therefore holds one sound after the first pass and two after the second, which agrees with the final count of 2 that this test already expects. That final check stays, because it also pins that both passes ran.

No expected value or tolerance changes, and every count that is checked today is checked with the same number. The extra counts follow from one recorded sound per request with a positive duration, which the existing checks already rely on. These tests have to keep passing against the sequencer as it is, and the text matters only when they fail. I see no need for tests of the helpers themselves, because they compare one size and format what is already recorded.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/manual_clock.h"
@@ -28,11 +33,57 @@
   core::ManualClock& clock_;
 };
 
+// The most sounds a failure message lists: one test lays thousands.
+constexpr std::size_t kMostListedSounds = 8;
+
+// Lists the last sounds before index `end`, one to a line, for a failure message. Positions are
+// printed in full, since some tests compare them exactly.
+std::string listSounds(const std::vector<test_support::RecordedSound>& sounds,
+                       std::size_t end) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const std::size_t first =
+      end > kMostListedSounds ? end - kMostListedSounds : 0;
+  if (first > 0) {
+    out << "\n  " << first << " earlier sounds not listed";
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    const test_support::RecordedSound& s = sounds[i];
+    out << "\n  sound " << i << ": " << s.startTicks << " to " << s.endTicks
+        << " ticks, " << s.hertz << " Hz, "
+        << (s.audible ? "audible" : "silent") << (s.keyed ? ", keyed" : "");
+  }
+  return out.str();
+}
+
+// Whether exactly `count` sounds were recorded; if not, the failure lists them. Assert it before
+// reading a sound, so that a missing one ends the test instead of being read out of bounds.
+::testing::AssertionResult recordedSounds(
+    const test_support::RecordingSound& sound, std::size_t count) {
+  const auto& sounds = sound.sounds();
+  if (sounds.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << " recorded sounds, got " << sounds.size()
+         << listSounds(sounds, sounds.size());
+}
+
 class ToneSequencerTest : public ::testing::Test {
  protected:
   // The clock holds whole nanoseconds, so a value such as 1.092 comes back slightly rounded and is
   // compared within 1e-6.
   double ticksNow() const { return Ticks(clock.now() - start).count(); }
+  // Whether the sequencer has waited exactly `count` times so far; if not, the failure lists the
+  // deadlines in ticks from start.
+  ::testing::AssertionResult waited(std::size_t count) const {
+    if (waiter.waits.size() == count) return ::testing::AssertionSuccess();
+    std::ostringstream deadlines;
+    for (const core::TimePoint deadline : waiter.waits) {
+      deadlines << "\n  until tick " << Ticks(deadline - start).count();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " waits, got " << waiter.waits.size()
+           << deadlines.str();
+  }
   void advanceTicks(double ticks) {
     clock.advance(std::chrono::round<core::Nanos>(Ticks(ticks)));
   }
@@ -47,14 +98,14 @@
 
 TEST_F(ToneSequencerTest, FirstRequestReturnsAtOnceAndTheNextWaitsForItsEnd) {
   sound.request(600, Ticks(1.092f), true);
-  EXPECT_TRUE(waiter.waits.empty());
+  EXPECT_TRUE(waited(0));
   EXPECT_DOUBLE_EQ(ticksNow(), 0);
   sound.request(core::kSilenceHertz, Ticks(1.092f));
   // The second request returns when the first sound ends, as its own starts.
-  ASSERT_EQ(waiter.waits.size(), 1u);
+  ASSERT_TRUE(waited(1));
   EXPECT_NEAR(ticksNow(), 1.092, 1e-6);
   const auto& s = sound.sounds();
-  ASSERT_EQ(s.size(), 2u);
+  ASSERT_TRUE(recordedSounds(sound, 2));
   // Exact, not near: the second start must be the first end itself, not a time read back from the
   // clock with its rounding.
   EXPECT_EQ(s[1].startTicks, s[0].endTicks);
@@ -75,8 +126,12 @@
     expectedEnd += d;
   }
   const auto& s = sound.sounds();
+  // One sound for each request, silences included.
+  ASSERT_TRUE(recordedSounds(sound, 10000));
   for (std::size_t i = 1; i < s.size(); ++i) {
-    ASSERT_EQ(s[i].startTicks, s[i - 1].endTicks) << i;
+    ASSERT_EQ(s[i].startTicks, s[i - 1].endTicks)
+        << "sound " << i << " does not start where the one before it ends"
+        << listSounds(s, i + 1);
   }
   EXPECT_NEAR(s.back().endTicks, expectedEnd, 1e-6);
   // The last request returned when its own sound started, so the clock is still one element short
@@ -91,8 +146,8 @@
   // The first sound ended at tick 2 and the clock is at 5, so nothing is left to wait for and the
   // new sound starts at 5, not 2.
   sound.request(600, Ticks(1));
-  EXPECT_EQ(waiter.waits.size(), 0u);
-  ASSERT_EQ(sound.sounds().size(), 2u);
+  EXPECT_TRUE(waited(0));
+  ASSERT_TRUE(recordedSounds(sound, 2));
   EXPECT_NEAR(sound.sounds()[1].startTicks, 5, 1e-6);
 }
 
@@ -100,6 +155,7 @@
   sound.request(600, Ticks(4));
   advanceTicks(3);  // the caller echoes and looks up meanwhile
   sound.request(600, Ticks(1));
+  ASSERT_TRUE(recordedSounds(sound, 2));
   // A start is the previous end in tick arithmetic, which allows 1e-12; ticksNow goes through
   // nanoseconds and needs 1e-6.
   EXPECT_NEAR(sound.sounds()[1].startTicks, 4, 1e-12);
@@ -110,15 +166,16 @@
   sound.request(600, Ticks(100));
   advanceTicks(10);
   sound.request(600, Ticks(0));
-  EXPECT_TRUE(waiter.waits.empty());
+  EXPECT_TRUE(waited(0));
   EXPECT_EQ(sound.sink().cuts(), 1);
   // The stop shortens the sound already recorded, from 100 ticks to 10, and adds no entry of its
   // own.
-  ASSERT_EQ(sound.sounds().size(), 1u);
+  ASSERT_TRUE(recordedSounds(sound, 1));
   EXPECT_NEAR(sound.sounds()[0].endTicks, 10, 1e-6);
   // The next sound starts now, not at the old end.
   sound.request(600, Ticks(1));
-  EXPECT_TRUE(waiter.waits.empty());
+  EXPECT_TRUE(waited(0));
+  ASSERT_TRUE(recordedSounds(sound, 2));
   EXPECT_NEAR(sound.sounds()[1].startTicks, 10, 1e-6);
   sound.drain();
   EXPECT_NEAR(ticksNow(), 11, 1e-6);
@@ -129,11 +186,14 @@
   // miss it.
   for (float d : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(d);
+    const std::size_t soundsBefore = sound.sounds().size();
     sound.request(600, Ticks(50));
     sound.request(600, Ticks(d));
+    // The 50-tick sound is the one new entry; the stop only shortens it.
+    ASSERT_TRUE(recordedSounds(sound, soundsBefore + 1));
     EXPECT_NEAR(sound.sounds().back().endTicks, ticksNow(), 1e-6);
   }
-  EXPECT_EQ(sound.sounds().size(), 2u);
+  EXPECT_TRUE(recordedSounds(sound, 2));
 }
 
 TEST_F(ToneSequencerTest,
@@ -154,7 +214,10 @@
     // The end of the timeline so far. Each case adds 2 ticks even when silent, so the second
     // starts at 2 and the tenth at 18.
     const double before = sound.sequencer().end().count();
+    const std::size_t soundsBefore = sound.sounds().size();
     sound.request(c.hertz, Ticks(2), true);
+    // A silence is recorded too. Without a new entry, back() would be the sound of the case before.
+    ASSERT_TRUE(recordedSounds(sound, soundsBefore + 1));
     const auto& last = sound.sounds().back();
     EXPECT_EQ(last.audible, c.audible);
     EXPECT_EQ(last.hertz, c.hertz);
@@ -165,6 +228,7 @@
 
 TEST_F(ToneSequencerTest, OverlongRequestsAreShortenedToTheLongestSound) {
   sound.request(600, Ticks(1e9f));
+  ASSERT_TRUE(recordedSounds(sound, 1));
   EXPECT_DOUBLE_EQ(sound.sounds()[0].endTicks, core::kLongestRequestTicks);
 }
 
